When two results differ by very little, the comparison texts contradict themselves. `formatSpeedup(1.00002)` says "1.0000× faster", `formatRatioFigure(0.99998)` says "1.0000", and `formatChange(0.9996)` says "-0.0%". Readers are told that something changed but cannot see by how much. Please make these three texts show a small difference with as many decimals as it needs, down to about one millionth. A ratio that misses 1 by less than that, such as by a rounding error, should read exactly like 1. `formatSpeedup(1.005)` should also show four decimals, as `formatRatioFigure` does. Other ratios must keep their present texts.

Three functions put a ratio into words here, and each has its own idea of what counts as close to 1. `formatChange` prints one decimal of a percentage, whatever the ratio is. `formatRatioFigure` switches to four decimals within 0.005 of 1, and `formatSpeedup` does the same when its factor is below 1.005. The last two also compare the ratio with 1 exactly, so any other double, however near, counts as a change.

The trouble starts where those fixed decimals run out. With 1.00002, `formatSpeedup` passes the exact comparison, takes the four-decimal branch and prints "1.0000× faster". The word says that there is a change and the number says that there is none. `formatRatioFigure` returns "1.0000" for the same input, which differs from the "1.00" of an exact 1 only by two zeros that mean nothing to a reader.

`formatChange` loses the difference much earlier, because one decimal of a percentage is only three decimals of the ratio. For 0.9996 the percentage is about -0.04, and "%+.1f%%" writes that as "-0.0%". For 1.0004 it writes "+0.0%", exactly the text of an unchanged ratio. A minus sign in front of a zero looks like a fault in the program rather than like a small loss.

There is a second source of such texts, which is plain floating-point rounding. The comparison keeps means per group, and a mean of ratios that should be 1 can probably end up one unit in the last place away from it. Under the present lines such a ratio reads "1.0000× faster" or "1.0000× slower", although nothing has changed. More decimals alone would make that case worse, since showing it would take about sixteen of them.

So I need two rules together. Above a small limit, the text takes as many decimals as the difference needs to become visible. Below that limit, the ratio is treated as 1, and the three functions return what they return for 1 today: "+0.0%", "1.00" and "unchanged". One limit has to serve all three, otherwise a table could call a row unchanged in one column and changed in the next.

I set the maximum at six decimals for a ratio, which resolves one millionth. That is probably far finer than any benchmark can repeat, yet the text stays short enough for a table cell. A percentage gets four decimals at most, because multiplying by 100 has already moved the point by two places. Deriving the second constant from the first keeps them in step.

The limit for counting as 1 then follows from the maximum: it is half of the sixth decimal, 0.5e-6. A limit of 1e-6 looks more natural, but it would be wrong at its own edge. The double nearest to 1.000001 lies slightly less than 1e-6 above 1, so it would count as unchanged even though six decimals can show it. With half a unit, whatever passes the limit also rounds to something other than "1.000000".

The number of decimals comes from a small loop in `decimalsToShow`. It starts at the number that the function uses today and adds one while the difference is below half of the last decimal. Starting at today's number matters, because 1.004 must still give "1.0040" and 1.65 must still give "+65.0%". Only texts whose digits would show no difference get longer ones. I prefer this to printing a fixed six decimals near 1, which would burden ordinary small changes with trailing zeros.

Here is 1.00002 worked through under the new rule. Its difference from 1 is about 0.00002, which is below 0.00005, so four decimals do not suffice; it is not below 0.000005, so five do. `formatRatioFigure` gives "1.00002" and `formatSpeedup` gives "1.00002× faster". `formatChange` sees about 0.002 percent, passes over one and two decimals and gives "+0.002%". For 0.9996 it stops at two decimals and gives "-0.04%".

The two thresholds for being near 1 look equivalent but are not. The literal 1.005 is stored as a double slightly below 1.005. `formatSpeedup` compares that value with the same literal, finds it not smaller and leaves it to `formatFigure`, whose three digits then read "1.00". `formatRatioFigure` subtracts 1 first, gets slightly less than 0.005 and prints "1.0050". The subtraction is the better test, so I want both functions to go through it.

The simplest way to get there is for `formatSpeedup` to turn a slowdown over as it does now and then hand the factor to `formatRatioFigure`. That drops its private copy of the four-decimal code. It cannot produce "1.00× slower" by accident: when the ratio lies below 1 by more than the limit, its reciprocal lies above 1 by slightly more still. Therefore a factor that reaches this call does not count as 1. A ratio of 0.5 still gives "2.00× slower".

Non-finite values keep their way out. `formatChange` returns through `formatRate` before it looks at the limit, and `formatSpeedup` rejects NaN, infinities and ratios that are not positive first. `formatRatioFigure` has no such guard, but a comparison with NaN is false and infinity is not within any limit, so both still reach `formatFigure` as they do now. Large ratios in `formatChange` keep one decimal, so their text does not change either.

I leave `formatRatio` as it is. Its declared contract is a ratio with three decimals, and a column of fixed width may depend on that. The three functions that I touch have no such promise about the number of digits near 1, although their longer texts can make a cell a few characters wider. Whether some table aligns its columns on `formatChange` still has to be checked.

Tests should pin down both sides of each boundary. For the limit, 1.000001 must give "1.000001" and "+0.0001%", while 1.0000001 and the doubles next to 1 must give "1.00", "+0.0%" and "unchanged". For the growing decimals, 1.00002, 0.99998, 1.0004 and 0.9996 cover both directions. The value 1.005 should give "1.0050× faster", and 1.004, 1.65, 0.5 and exactly 1 should confirm that the familiar texts stay.

@@ -5,7 +5,9 @@
  * valid. A mode string is parsed into numbers by displayModeOf and written out again by
  * displayModeText, with 0 standing for a part that could not be read. The number formatters differ
  * in precision, but they pass non-finite values to formatRate, so "nan", "inf" and "-inf" are
- * spelled one way.
+ * spelled one way. Ratios near 1 have a rule of their own: the texts of a change, a ratio figure
+ * and a speedup share one limit below which a ratio counts as 1, and above it they take as many
+ * decimals as the difference from 1 needs to be seen.
  */
 #include "results/result.h"
 
@@ -18,6 +20,22 @@
 #include "format/tests.h"
 
 namespace keelson::results {
+
+namespace {
+
+// The most decimals that a ratio near 1 is written with. A change in percent needs two fewer,
+// because the factor of 100 has already moved its point.
+constexpr int kMostRatioDecimals = 6;
+constexpr int kMostPercentDecimals = kMostRatioDecimals - 2;
+
+// A ratio closer to 1 than this counts as 1. It is half of the last decimal above, so whatever is
+// not caught here can be shown; rounding errors of a mean stay far below it.
+constexpr double kSameAsOneWithin = 0.5e-6;
+
+// A ratio closer to 1 than this needs more than the three digits of formatFigure.
+constexpr double kNearOneWithin = 0.005;
+
+}  // namespace
 
 // The rows must stand in the order of the GroupId values: groupInfo uses the id as an index, so a
 // row out of place would silently describe another group.
@@ -117,15 +135,47 @@
   return formatRate(ratio);  // the same digits; the name says what the figure is
 }
 
-// The change against 1 in percent, with its sign: 1.65 gives "+65.0%", 0.5 gives "-50.0%".
+namespace {
+
+// False for NaN and the infinities, which the callers pass on to formatRate or formatFigure.
+bool countsAsOne(double ratio) {
+  return std::fabs(ratio - 1.0) < kSameAsOneWithin;
+}
+
+// The fewest decimals, from `fewest` up to `most`, at which `difference` does not round to zero.
+// `difference` must not be negative.
+int decimalsToShow(double difference, int fewest, int most) {
+  int decimals = fewest;
+  // Anything below half of the last decimal would be rounded away.
+  while (decimals < most && difference < 0.5 * std::pow(10.0, -decimals)) ++decimals;
+  return decimals;
+}
+
+}  // namespace
+
+// The change against 1 in percent, with its sign: 1.65 gives "+65.0%", 0.5 gives "-50.0%". A change
+// that one decimal would hide gets more of them: 0.9996 gives "-0.04%", not "-0.0%".
 std::string formatChange(double ratio) {
   if (!std::isfinite(ratio)) return formatRate(ratio);
+  // Written out, because a ratio just below 1 would otherwise keep its minus sign.
+  if (countsAsOne(ratio)) return "+0.0%";
+  const double percent = (ratio - 1.0) * 100.0;
+  const int decimals = decimalsToShow(std::fabs(percent), 1, kMostPercentDecimals);
   char text[64];
-  std::snprintf(text, sizeof text, "%+.1f%%", (ratio - 1.0) * 100.0);
+  std::snprintf(text, sizeof text, "%+.*f%%", decimals, percent);
   return text;
 }
 
 namespace {
+
+// A ratio near 1 with at least four decimals, and more where four would read "1.0000": 1.004 gives
+// "1.0040", 1.00002 gives "1.00002".
+std::string nearOneText(double ratio) {
+  const int decimals = decimalsToShow(std::fabs(ratio - 1.0), 4, kMostRatioDecimals);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, ratio);
+  return text;
+}
 
 // Groups the digits of a whole number in threes from the right.
 std::string grouped(const std::string& digits) {
@@ -227,13 +277,10 @@
 }
 
 // Close to 1, three digits would hide the difference: 1.004 is written "1.0040", not "1.00".
-// Exactly 1 stays "1.00".
+// What counts as 1 stays "1.00", so a rounding error does not look like a change.
 std::string formatRatioFigure(double ratio) {
-  if (ratio != 1 && std::fabs(ratio - 1) < 0.005) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", ratio);
-    return text;
-  }
+  if (countsAsOne(ratio)) return formatFigure(1);
+  if (std::fabs(ratio - 1) < kNearOneWithin) return nearOneText(ratio);
   return formatFigure(ratio);
 }
 
@@ -241,17 +288,12 @@
   // Written as !(ratio > 0) so that NaN is caught along with zero and negative ratios, before the
   // division below.
   if (!(ratio > 0) || !std::isfinite(ratio)) return "\u00d7" + formatRate(ratio);
-  if (ratio == 1) return "unchanged";
+  if (countsAsOne(ratio)) return "unchanged";
   // A slowdown is turned over so that the factor reads above 1: 0.5 gives "2.00× slower".
   const double factor = ratio > 1 ? ratio : 1 / ratio;
-  // Below half a percent three digits would read "1.00×": four decimals show the change.
-  std::string shown = formatFigure(factor);
-  if (factor < 1.005) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", factor);
-    shown = text;
-  }
-  return shown + (ratio > 1 ? "\u00d7 faster" : "\u00d7 slower");
+  // The factor is at least as far from 1 as the ratio, so it never reads "1.00×" here: close to 1
+  // formatRatioFigure adds the decimals that show the change.
+  return formatRatioFigure(factor) + (ratio > 1 ? "\u00d7 faster" : "\u00d7 slower");
 }
 
 std::string exactNumber(double value) {
